The admin command tests check that an overdrawing credit is refused with the right message, but the test ends there and never looks at the account afterwards. A command that reported a refusal after already storing the change would go unnoticed. Please cover two refusals, an overdrawing credit and a new table under a taken id, by confirming that the stored balance and table stay as they were.

The credit test ends with a check that `err` contains "would become -1". That pins down the wording of the refusal and says nothing about the stored account. If the command subtracted the amount first and complained afterwards, the text would be the same and the test would still pass. An operator reads a refusal as a promise that nothing happened, and with money that promise matters more than the wording.

The same risk exists when a table is created under an id that is already taken. The danger there is that the new table's name and server land on the existing document even though the command answers 1. The next test in the file is about table ids and replacement, and its name says that an existing table is replaced only when asked. Whether it reads the document between the refusal and the replacement still has to be checked, but a direct check of the stored table is worth having in any case.

I want to look at the stored documents, because printed text is what a faulty command could get wrong. The fixture has a helper that writes a document and asserts that the write succeeded, so a matching `Read` belongs beside it. It awaits `Get`, records a failure with the path and the error, and returns an empty `Document` in that case. It returns the document instead of using `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. After a failed read, `FieldAs` gives no value and `ToRecord` gives nothing, so the calling test fails cleanly instead of throwing from `Result`.

I put both cases into one new test, `RefusedCommandsLeaveWhatIsStoredAlone`, instead of stretching the credit test, whose subject is the messages. With a starting balance of 250, a credit of -251 would end at -1, so it has to answer 1, and the stored balance has to read 250. A command that stored -1 before refusing passes the present message check but fails this one. A credit of 50 follows and must report "balance 250 -> 300", which shows that the account still works from the untouched balance. For the table, "First" on local-1 is created under a fixed GUID, and then "Second" on local-2 is tried under the same GUID without `--replace`. The stored record must still say "First" and "local-1". The two commands differ in both name and server, so a partial overwrite of either field would also show.

The commands should already behave this way. The library offers `IncrementIfAtLeast`, which is documented to change nothing when a field would fall below the minimum, and the credit command probably relies on it. I leave out a credit that ends at exactly zero, because that is a question of where the limit lies and not of what a refusal leaves behind. The GUID is given in lower case, so the test does not depend on how ids are normalised. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     // A failing ASSERT returns from this helper but not from the calling test, which is marked as
     // failed and carries on.
     ASSERT_TRUE(written.IsCompletedSuccessfully()) << written.Error();
+  }
+  // Reads one document as the service stores it. A failed read marks the test as failed and gives
+  // an empty document, on which every later check fails too instead of throwing.
+  backend::Document Read(const std::string& path) {
+    auto read = session->Await(session->backend().documents().DocAt(path).Get());
+    EXPECT_TRUE(read.IsCompletedSuccessfully()) << path << ": " << read.Error();
+    if (!read.IsCompletedSuccessfully()) return {};
+    return read.Result();
   }
   // The id a create command printed.
   std::string PrintedId() const { return out.str().substr(0, out.str().find('\n')); }
@@ -222,6 +230,29 @@
   EXPECT_NE(err.str().find("would become -1"), std::string::npos) << err.str();
 }
 
+// A refusal is a promise that nothing happened, so the stored documents are read and not only the
+// messages.
+TEST_F(AdminCommandsTest, RefusedCommandsLeaveWhatIsStoredAlone) {
+  ASSERT_EQ(Run({"settings", "starting-balance", "250"}), 0) << err.str();
+  ASSERT_EQ(Run({"users", "create", "--email", "ann@example.org", "--password", "secret-1"}), 0) << err.str();
+  const std::string account = "users/" + PrintedId() + "/states/readonly";
+  // One more than the account holds.
+  EXPECT_EQ(Run({"users", "credit", "--email", "ann@example.org", "--amount", "-251"}), 1);
+  EXPECT_EQ(Read(account).FieldAs<std::int64_t>("balance"), 250);
+  // The next credit starts from the untouched balance.
+  ASSERT_EQ(Run({"users", "credit", "--email", "ann@example.org", "--amount", "50"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "credited 50 to ann@example.org: balance 250 -> 300\n");
+
+  // The second table differs in name and server, so an overwrite of either would show.
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  ASSERT_EQ(Run({"tables", "create", "--name", "First", "--id", id, "--server", "local-1"}), 0) << err.str();
+  EXPECT_EQ(Run({"tables", "create", "--name", "Second", "--id", id, "--server", "local-2"}), 1);
+  const auto table = Read("tables/" + id).ToRecord<PokerTableSetup>();
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->Name, "First");
+  EXPECT_EQ(table->GameServerId, "local-1");
+}
+
 TEST_F(AdminCommandsTest, TableIdsAreGuidsAndAnExistingOneIsReplacedOnlyWhenAsked) {
   // The same GUID in upper and lower case. The first is given to the command, the second is what
   // must be stored and printed.
